The share sheet for an exported signature can put the file's path on the clipboard, but not the signature text itself. A user who wants to paste the JSON into a message has to open the file in another program first. Copying the path also gives no sign in the sheet that anything happened.

Let the user copy the exported file's contents as plain text from the sheet. Confirm either kind of copy briefly in the sheet, saying which one was made. If the file can't be read, show an alert and leave the clipboard alone. The sheet stays open throughout.

The sheet works on one exported file, whose path it holds in `filePath_`. Of its action buttons, only Copy Path touches the clipboard, and `copyPath` hands `QDir::toNativeSeparators(filePath_)` to `Platform::clipboard().setText` and does nothing more. The path helps someone who is about to open the file on the same machine. It is useless to someone who wants the signature inside a message, because the recipient needs the JSON and not its location here.

The second gap is in the same slot. After the clipboard call nothing in the sheet changes, so a user can't tell a successful click from one that missed. With a single copy action that is a small annoyance. With two copy actions side by side it becomes a real question, because the user has to know whether the path or the contents will be pasted. I therefore treat the new action and the confirmation as one piece of work.

Take an export at `/home/u/Export/signature.json` whose whole text is `{"note":"Grüße"}`. Today Copy Path puts `/home/u/Export/signature.json` on the clipboard and the sheet looks the same as before. Afterwards the clipboard gets the same string, and a line under the folder reads "Path copied to the clipboard." The new Copy Contents button puts `{"note":"Grüße"}` on the clipboard, and the line reads "Contents copied to the clipboard."

The contents come from `FileText::read`, which returns the whole file as a `std::string`. I read at the moment of the click instead of loading the text when the sheet is built. That fits how the sheet already works, since the comment at the top says that the file is read from disk again when it is saved elsewhere. It also means that opening the sheet costs no read for users who never copy the contents. `QString::fromStdString` decodes the bytes as UTF-8, so the two-byte sequences for ü and ß arrive as single characters.

Unlike copying the path, this action can fail, because the file may be moved or deleted while the sheet is up. `FileText` reports that with a `FileError` whose message names the file and the system's reason. I catch it and pass the message to `presentFailure` under the title "Could Not Copy". The clipboard is set only after the read has returned, so a failure leaves whatever the user had there. If the example file is deleted before the click, the user sees the alert, the clipboard is untouched and no new confirmation appears.

The natural home for the action would be a fourth slot beside `saveAs`, `openContainingFolder` and `copyPath`, but that needs a declaration in the class header, and nothing outside the sheet has a reason to call it. A lambda in the constructor is enough, and it may still call the private `presentFailure`. The obstacle is the local `add` helper, whose third parameter is typed as a pointer to a `ShareFileDialog` member function and so rejects a lambda with a capture. Declaring that parameter `auto` solves this, because `connect` accepts both forms, and the calls that pass member slots stay as they are. The alternative is to create and connect the new button by hand, which would repeat what `add` exists to do.

For the confirmation I considered an alert through the existing presenter. An alert appears over the sheet, even one set to close by itself, which is too heavy for reporting that a click worked. Changing the button's own text to something like "Copied" would alter the button's width and shift its neighbours. A quiet label under the folder, in the same grey, avoids both problems. Since the grey style string now serves two labels, I build it once and give it to both.

The label starts empty, and an empty label may take less height than one with text. Without some care the buttons could jump at the first copy, just when the pointer is over them. I give the label a minimum height of one line of its font, so the space is there from the start. The sheet is therefore slightly taller than today, and the extra button may make it wider as well, because the width of 460 set in the constructor is only a minimum.

The message should not stay for good. It describes an event, and another program can replace the clipboard a moment later, after which a lasting "Path copied" would mislead. A single-shot `QTimer` clears the label after 4000 ms. Calling `start` on a running timer restarts it, so if the path is copied at 0 ms and the contents at 3000 ms, the second message stays until 7000 ms and is not cut off at 4000. A bare `QTimer::singleShot` for each click would get exactly that case wrong.

The timer is a child of the label and the label is a child of the dialog. That matters because the sheet deletes itself when it closes: a pending timer goes away with it and can't fire into a destroyed label. `copyPath` has no member through which to reach the label, so a small file-local function looks it up by object name, sets the text and starts the timer. Both copy actions go through that function, so they behave alike.

The opening comment needs to follow. It says that the file is read again when it is saved elsewhere, that copying the path leaves the sheet open, and that alerts come from saving or opening the folder. All three statements need to take in the new action, and the confirmation line belongs in the description of the layout.

A test can install a clipboard double and click `bCopyContents` on a file with non-ASCII text. It should expect that exact text on the clipboard, the matching message in the label and a sheet that is still open. A second case deletes the file first and expects one alert and an unchanged clipboard. A third clicks `bCopyPath` and checks that the clipboard still receives the native path, now with its own message.

@@ -1,10 +1,11 @@
 /*
  * Shows a window-modal sheet for one exported file and carries out its actions on the stored path.
- * The constructor lays out the file's name, its folder and the buttons, and each click runs a slot
- * that works from filePath_, so the file is read from disk again when it is saved elsewhere. A
- * successful save accepts the dialog and Done rejects it, while opening the folder and copying the
- * path leave it open. When saving or opening the folder fails, an alert appears over the sheet,
- * which stays up for another try.
+ * The constructor lays out the file's name, its folder, a line for copy confirmations and the
+ * buttons. Each action works from filePath_, so the file is read from disk again when it is saved
+ * elsewhere or its contents are copied. A successful save accepts the dialog and Done rejects it,
+ * while opening the folder and copying the path or the contents leave it open, and each copy is
+ * confirmed in the sheet. When saving, opening the folder or reading the contents fails, an alert
+ * appears over the sheet, which stays up for another try.
  */
 #include "ShareFileDialog.h"
 
@@ -22,10 +23,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace inkvane {
+
+namespace {
+
+// How long a copy confirmation stays in the sheet.
+constexpr int copyStatusMilliseconds = 4000;
+
+// The object name by which the confirmation line is found again once the sheet is built.
+QString copyStatusName()
+{
+    return QStringLiteral("copyStatus");
+}
+
+// Says in the sheet what was just copied. Starting the timer again restarts it, so a second copy
+// gets its full time even when the first message is still showing.
+void showCopied(const QDialog& sheet, const QString& message)
+{
+    auto* status = sheet.findChild<QLabel*>(copyStatusName());
+    status->setText(message);
+    status->findChild<QTimer*>()->start();
+}
+
+}  // namespace
 
 ShareFileDialog::ShareFileDialog(const QString& filePath, QWidget* parent)
     : QDialog(parent, Qt::Sheet)
@@ -54,12 +78,25 @@
     folder->setObjectName(QStringLiteral("sharedFileFolder"));
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     folder->setWordWrap(true);
-    folder->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::placeholderGray().name()));
+    const QString grayText = QStringLiteral("color: %1;").arg(Palette::placeholderGray().name());
+    folder->setStyleSheet(grayText);
+    // Empty until something is copied. One line of height is reserved from the start, so that the
+    // buttons below stay in place when a message appears.
+    auto* copyStatus = new QLabel(this);
+    copyStatus->setObjectName(copyStatusName());
+    copyStatus->setMinimumHeight(copyStatus->fontMetrics().height());
+    copyStatus->setStyleSheet(grayText);
+    // A child of the label, so a pending timer is destroyed with the sheet.
+    auto* copyStatusTimer = new QTimer(copyStatus);
+    copyStatusTimer->setSingleShot(true);
+    copyStatusTimer->setInterval(copyStatusMilliseconds);
+    connect(copyStatusTimer, &QTimer::timeout, copyStatus, &QLabel::clear);
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole buttons neither accept nor reject the dialog, so what closes it is left to the
     // slot. The button is returned so that the caller can make it the default.
-    auto add = [this, buttons](const QString& objectName, const QString& text, void (ShareFileDialog::*slot)(),
+    // The slot is either one of the dialog's own or a lambda; connect takes both.
+    auto add = [this, buttons](const QString& objectName, const QString& text, auto slot,
                                QDialogButtonBox::ButtonRole role) {
         QPushButton* button = buttons->addButton(text, role);
         button->setObjectName(objectName);
@@ -71,6 +108,20 @@
     add(QStringLiteral("bOpenContainingFolder"), tr("Open Containing Folder"), &ShareFileDialog::openContainingFolder,
         QDialogButtonBox::ActionRole);
     add(QStringLiteral("bCopyPath"), tr("Copy Path"), &ShareFileDialog::copyPath, QDialogButtonBox::ActionRole);
+    // The file may have been moved or deleted since the export. The clipboard is set only after a
+    // complete read, so a failure leaves it as it was.
+    auto copyContents = [this]() {
+        QString contents;
+        try {
+            contents = QString::fromStdString(FileText::read(filePath_.toStdString()));
+        } catch (const FileError& failure) {
+            presentFailure(tr("Could Not Copy"), QString::fromUtf8(failure.what()));
+            return;
+        }
+        Platform::clipboard().setText(contents);
+        showCopied(*this, tr("Contents copied to the clipboard."));
+    };
+    add(QStringLiteral("bCopyContents"), tr("Copy Contents"), copyContents, QDialogButtonBox::ActionRole);
     // The standard Close button has the reject role, so it reaches QDialog::reject through the
     // box's rejected signal; only its name and text are replaced.
     QPushButton* done = buttons->addButton(QDialogButtonBox::Close);
@@ -84,6 +135,7 @@
     layout->addWidget(title);
     layout->addWidget(name);
     layout->addWidget(folder);
+    layout->addWidget(copyStatus);
     layout->addSpacing(12);
     layout->addWidget(buttons);
 }
@@ -120,6 +172,7 @@
 void ShareFileDialog::copyPath()
 {
     Platform::clipboard().setText(QDir::toNativeSeparators(filePath_));
+    showCopied(*this, tr("Path copied to the clipboard."));
 }
 
 void ShareFileDialog::presentFailure(const QString& title, const QString& message)
